The tests hardly tie a line's SIP settings to their keys. They compare the SIP texts with the defaults of new lines, but many of those defaults are equal, most of them empty, and the driver read-back looks up only the registrar password. If the tool mixed up two SIP keys the same way in writing and reading, the tests could still pass while the driver got the wrong setting. Please have the tests show that each SIP text and the codec list is written, read, refused when too long, and found by the driver under its own key.

The defaults test serializes a new basic-rate and a new primary-rate line and compares the text under each SIP key with an expected default. That pins down what a new line contains, but it says little about which field stands behind which key. Of the nineteen SIP texts in that table, eleven default to the empty string and three to "5060". Any two keys within one of these groups are interchangeable as far as this check is concerned.

SIPLocalDomain and SIPLocalAddr, keys 93 and 94, make a good example. Suppose the writer put the domain under 94 and the address under 93. For a new line the present check finds "" under 93 and "" under 94, expects "" for both, and passes. Nothing in the comparison depends on which field the text came from.

A round trip does not help by itself. If the reader had the same two keys exchanged as the writer, every value would come back into the field it left, and the second block would equal the first byte for byte. The tool would agree with itself, and only the driver would see the address where it looks for the domain. So the check needs a point of reference outside the tool's own pair of functions, and the key numbers in the driver's header are that reference.

The driver test is the natural place for such a reference, but today it looks up a single SIP setting there: the registrar password, filled as "pw" plus the line number. The other SIP texts and the codec list are not looked up at that point, so an exchange among them would pass there as well.

I start with one table that names, for each SIP text, its key, a pointer to the member of LineConfig with the same name, and the default of a new line. With the member pointer a loop can set or compare a field without a block of nineteen assignments per test. The pairing is then stated once, so a new SIP text needs one row, and every loop over the table covers it.

The defaults test can take its SIP rows from that table instead of keeping its own. The same nineteen keys are compared with the same nineteen texts on both kinds of line, so no check is lost. DDILow, DDIHigh and SPID stay in the local table, because they are not SIP settings and the driver test handles them separately.

For the values I use a text made from the key and a number: key 93 with number 0 gives "sip93-0", and key 94 gives "sip94-0". All of them differ from each other and from every default. A wrong pairing therefore not only fails but prints the key the text really belongs to. The codec list also varies with the number: for 0 it is 131, 1, 8.

Writing gets its own test, which changes one field at a time on an otherwise new line and then looks at all nineteen keys in the written record. The changed key must hold the new text and the other eighteen must still hold their defaults. With the exchange from above, changing SIPLocalDomain would leave "" under 93 where "sip93-0" is expected, and put "sip93-0" under 94 where "" is expected. Filling every field at once would find the exchange too, but a single change also shows that one setting does not leak into another.

Reading is tested from the other side with records spelt out by hand: a length byte, then the text, under the key from the driver's header. I do not take the input from Serialize, since that would make the reader depend on the writer again and hide exactly the shared mistake I am after. The records stand in the reverse of the table's order, so the test also shows that the fields are found by key and not by position. The line's unknown list must be empty afterwards, because a key the reader missed would end up there.

The existing round trip gains SIP values on the line of its second adapter. The comparison of the two blocks already covers the bytes, and I also compare the fields of the model read back. This adds little about keys, but it shows that a full set of non-default SIP settings survives together with ports, modems and services.

Two edge cases need their own look. A SIP text whose count runs past its record should leave the field at its default and be kept as an unknown record. SIPDisplayName suits this best, since its default is "SIP User": a reader that cleared the field before it failed would be caught, while a field with an empty default could not show it. The loop around the hostile cases then checks on its own that the raw record is written back.

The other edge is the length limit. Each SIP text must be accepted with 255 bytes and refused with 256, and the error must carry the key of the text at fault, since the tool can point the user to the right setting only through that key. I check acceptance at 255 bytes and do not compare the text read back there: a first byte of 255 also announces the long form of a string, so how such a text is stored would have to be checked first.

In the driver test, Fill gives every line its own SIP texts and codecs in place of the password alone. For line 2 the driver's lookup of key 103 is then expected to give "sip103-2", where it was "pw2" before. The check on the password is as strong as it was, because the text still ends in the line number, and the other eighteen texts gain the same check. The codec list is read with the driver's own byte list reader, and I assert that its record exists before touching the payload. The comment above Fill mentions the "pw" text, so it has to change with it.

Nothing in the tool or the driver changes. All of this should hold for the program as it stands, because the fields carry the same names as the keys. The added texts are short, at most eight bytes for a single-digit line number, so even an adapter with eight lines should stay well below the 32768 bytes of a block.

@@ -1,9 +1,10 @@
 // ctest-labels: selvit
 // Selvit's configuration model and block codec: the defaults of new lines,
-// the capacity rules, the edge cases of reading and writing, the round trip
-// that keeps every record the tool does not understand, hostile blocks, the
-// limits of a block, the configuration files, and, for every model row, a
-// block the driver accepts and reads back as the tool wrote it.
+// the capacity rules, the edge cases of reading and writing, the key of each
+// SIP setting, the round trip that keeps every record the tool does not
+// understand, hostile blocks, the limits of a block, the configuration files,
+// and, for every model row, a block the driver accepts and reads back as the
+// tool wrote it.
 #include "selvit/config_model.h"
 
 #include <sys/stat.h>
@@ -113,6 +114,50 @@
   uint32_t value = 0xDEADBEEF;
   morvane::FindConfigValue(records, k, &value);
   return value;
+}
+
+// The SIP texts of a line: the key, the field of the same name and the text a new line has. Many
+// of the defaults are equal, so they alone do not show which field is written under which key.
+struct SipText {
+  uint16_t key;
+  std::string LineConfig::*field;
+  const char* initial;
+};
+const SipText kSipTexts[] = {
+    {key::SIPDisplayName, &LineConfig::SIPDisplayName, "SIP User"},
+    {key::SIPLocalDomain, &LineConfig::SIPLocalDomain, ""},
+    {key::SIPLocalAddr, &LineConfig::SIPLocalAddr, ""},
+    {key::SIPLocalPort, &LineConfig::SIPLocalPort, "5060"},
+    {key::SIPDefaultDomain, &LineConfig::SIPDefaultDomain, ""},
+    {key::SIPDfltTransport, &LineConfig::SIPDfltTransport, "UDP"},
+    {key::SIPRtpLow, &LineConfig::SIPRtpLow, "10240"},
+    {key::SIPRtpHigh, &LineConfig::SIPRtpHigh, "11263"},
+    {key::SIPRegistrarAddress, &LineConfig::SIPRegistrarAddress, ""},
+    {key::SIPRegistrarPort, &LineConfig::SIPRegistrarPort, "5060"},
+    {key::SIPRegistrarUser, &LineConfig::SIPRegistrarUser, ""},
+    {key::SIPRegistrarPswd, &LineConfig::SIPRegistrarPswd, ""},
+    {key::SIPProxyAddress, &LineConfig::SIPProxyAddress, ""},
+    {key::SIPProxyPort, &LineConfig::SIPProxyPort, "5060"},
+    {key::SIPProxyUser, &LineConfig::SIPProxyUser, ""},
+    {key::SIPProxyPswd, &LineConfig::SIPProxyPswd, ""},
+    {key::SIPStunAddress, &LineConfig::SIPStunAddress, ""},
+    {key::SIPStunPort, &LineConfig::SIPStunPort, "3478"},
+    {key::SIPOwnRegistrar, &LineConfig::SIPOwnRegistrar, ""},
+};
+
+// Differs for every key and every n, and from all defaults: "sip103-2" for key 103 and n = 2.
+std::string SipTextFor(uint16_t k, uint32_t n) { return "sip" + std::to_string(k) + "-" + std::to_string(n); }
+
+Bytes SipCodecsFor(uint32_t n) { return {131, uint8_t(1 + n), 8}; }
+
+void FillSip(LineConfig& line, uint32_t n) {
+  for (const SipText& t : kSipTexts) line.*t.field = SipTextFor(t.key, n);
+  line.SIPCodecs = SipCodecsFor(n);
+}
+
+void ExpectSip(const LineConfig& line, uint32_t n) {
+  for (const SipText& t : kSipTexts) EXPECT_EQ(line.*t.field, SipTextFor(t.key, n)) << "key " << t.key;
+  EXPECT_EQ(line.SIPCodecs, SipCodecsFor(n));
 }
 
 // --- Defaults and capacities ---------------------------------------------------
@@ -155,18 +200,12 @@
     uint16_t key;
     const char* text;
   } texts[] = {
-      {key::DDILow, ""},           {key::DDIHigh, ""},          {key::SPID, ""},
-      {key::SIPDisplayName, "SIP User"}, {key::SIPLocalDomain, ""}, {key::SIPLocalAddr, ""},
-      {key::SIPLocalPort, "5060"}, {key::SIPDefaultDomain, ""}, {key::SIPDfltTransport, "UDP"},
-      {key::SIPRtpLow, "10240"},   {key::SIPRtpHigh, "11263"},  {key::SIPRegistrarAddress, ""},
-      {key::SIPRegistrarPort, "5060"}, {key::SIPRegistrarUser, ""}, {key::SIPRegistrarPswd, ""},
-      {key::SIPProxyAddress, ""},  {key::SIPProxyPort, "5060"}, {key::SIPProxyUser, ""},
-      {key::SIPProxyPswd, ""},     {key::SIPStunAddress, ""},   {key::SIPStunPort, "3478"},
-      {key::SIPOwnRegistrar, ""},
+      {key::DDILow, ""}, {key::DDIHigh, ""}, {key::SPID, ""},
   };
   // The text defaults, unlike some of the numbers, are the same on both kinds of line.
   for (const ConfigRecord& line : {bri, pri}) {
     for (const TextDefault& t : texts) EXPECT_EQ(StringOf(line.Payload(), t.key), t.text) << "key " << t.key;
+    for (const SipText& t : kSipTexts) EXPECT_EQ(StringOf(line.Payload(), t.key), t.initial) << "key " << t.key;
     // An empty list is still written as a record, with a payload of one count byte holding 0.
     EXPECT_EQ(Bytes(morvane::FindConfigRecord(line.Payload(), key::MSNMapping).Payload().begin,
                     morvane::FindConfigRecord(line.Payload(), key::MSNMapping).Payload().end),
@@ -476,6 +515,45 @@
   EXPECT_EQ(model.rasService, nullptr);
 }
 
+// A round trip cannot notice two keys that the writer and the reader exchange in the same way, so
+// each direction is checked against the driver's key numbers on its own.
+TEST(SelvitModel, EachSipTextIsWrittenUnderItsOwnKeyOnly) {
+  for (const SipText& changed : kSipTexts) {
+    SCOPED_TRACE("changed key " + std::to_string(changed.key));
+    ConfigModel model;
+    model.adapters.push_back(std::make_unique<AdapterConfig>(RowNamed("Loopback BRI"), model));
+    LineConfig& line = *model.adapters[0]->lines[0];
+    line.*changed.field = SipTextFor(changed.key, 0);
+    const Bytes block = Serialize(model);
+    const ConfigRecord record = Nth(AdapterChildren(Nth(SpanOf(block), CFG_ADAPTER)), CFG_LINE);
+    ASSERT_TRUE(record);
+    for (const SipText& t : kSipTexts) {
+      const std::string expected = t.key == changed.key ? SipTextFor(t.key, 0) : std::string(t.initial);
+      EXPECT_EQ(StringOf(record.Payload(), t.key), expected) << "key " << t.key;
+    }
+  }
+}
+
+TEST(SelvitModel, EachSipRecordIsReadIntoTheFieldOfItsName) {
+  // The records are spelt out by hand, so that the tool's writer has no part in the input. They
+  // stand in the reverse of the table's order, since only the key may decide about the field.
+  Bytes records = Record(key::SIPCodecs, Bytes{3, 131, 1, 8});
+  for (const SipText& t : kSipTexts) {
+    const std::string text = SipTextFor(t.key, 0);
+    Bytes payload{uint8_t(text.size())};
+    payload.insert(payload.end(), text.begin(), text.end());
+    records = Cat({Record(t.key, payload), records});
+  }
+  const Bytes block = AdapterRec(kLoopbackBri, 0, 0, {Record(CFG_LINE, records)});
+  ConfigModel model;
+  model.ParseConfigBlock(block.data(), block.size());
+  ASSERT_EQ(model.adapters.size(), 1u);
+  const LineConfig& line = *model.adapters[0]->lines[0];
+  ExpectSip(line, 0);
+  // A key the reader did not know would have been kept here.
+  EXPECT_TRUE(line.unknown.empty());
+}
+
 // Every kind of record the tool reads comes back as it went in, when it was
 // written in the tool's own shape.
 TEST(SelvitModel, EveryRecordKindSurvivesTheRoundTrip) {
@@ -516,6 +594,8 @@
   model.adapters.push_back(std::move(adapter));
   model.adapters.push_back(std::make_unique<AdapterConfig>(RowNamed("Velmora SIP Adapter"), model));
 
+  FillSip(*model.adapters[1]->lines[0], 1);
+
   const Bytes block = Serialize(model);
   const Bytes again = RoundTrip(block);
   // The block was written by the tool, so here the very first round trip has to give the same
@@ -535,6 +615,7 @@
   EXPECT_EQ(back.ports[1]->Name, "Modem \xE4");
   EXPECT_EQ(back.adapters[0]->AdapterID, 3u);
   EXPECT_EQ(back.adapters[1]->lines[0]->ras, nullptr);
+  ExpectSip(*back.adapters[1]->lines[0], 1);
 }
 
 TEST(SelvitModel, LongFormTextsAreReadAsTheDriverReadsThem) {
@@ -601,6 +682,13 @@
        [](const ConfigModel& m) { EXPECT_TRUE(m.adapters[0]->lines[0]->MSNMapping.empty()); }},
       {"byte list past the record", lineWith(Record(key::SIPCodecs, Bytes{9, 1, 2})), 0, 1,
        [](const ConfigModel& m) { EXPECT_EQ(m.adapters[0]->lines[0]->SIPCodecs.size(), 9u); }},
+      {"SIP text past the record", lineWith(Record(key::SIPDisplayName, Bytes{10, 'x'})), 0, 1,
+       [](const ConfigModel& m) {
+         // This default is not empty, so a reader that cleared the field before it gave up would
+         // show here.
+         EXPECT_EQ(m.adapters[0]->lines[0]->SIPDisplayName, "SIP User");
+         EXPECT_EQ(m.adapters[0]->lines[0]->unknown.size(), 1u);
+       }},
       {"eleven MSNs", elevenMsns, 0, 1,
        [](const ConfigModel& m) {
          // The reader sets no limit of ten entries: 100 to 110 are all kept, the last at index 10.
@@ -701,6 +789,22 @@
       EXPECT_TRUE(morvane::ValidateConfigBlock(out.data(), out.size()));
     }
   }
+  // Every SIP text has the same limit, and the error names the text at fault and not a neighbour.
+  for (const SipText& t : kSipTexts) {
+    SCOPED_TRACE("key " + std::to_string(t.key));
+    ConfigModel model;
+    model.adapters.push_back(std::make_unique<AdapterConfig>(RowNamed("Loopback BRI"), model));
+    LineConfig& line = *model.adapters[0]->lines[0];
+    Bytes out;
+    line.*t.field = std::string(255, 's');
+    EXPECT_TRUE(model.SerializeConfigBlock(&out));
+    line.*t.field = std::string(256, 's');
+    SerializeError error;
+    EXPECT_FALSE(model.SerializeConfigBlock(&out, &error));
+    EXPECT_EQ(error.kind, SerializeError::kTextTooLong);
+    EXPECT_EQ(error.key, t.key);
+    EXPECT_TRUE(out.empty());
+  }
   // The largest model that fits is written whole.
   ConfigModel model;
   Bytes out;
@@ -841,8 +945,8 @@
 
 std::string Text(const morvane::XString& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Length()); }
 
-// Puts a value in each field the driver is asked for later. TEIValue (5 + n) and the password
-// ("pw" + n) differ from line to line, so a reader that mixed up two lines would be caught.
+// Puts a value in each field the driver is asked for later. TEIValue (5 + n) and the SIP settings
+// (see FillSip) differ from line to line, so a reader that mixed up two lines would be caught.
 void Fill(LineConfig& line, uint32_t dChanProt, uint32_t n) {
   line.LineType = 1, line.TEIValue = 5 + n, line.Layer2State = 2, line.NT2Mode = 1, line.AutoReject = 3;
   line.NumberType = 2, line.DChanProt = dChanProt, line.AudioCode = 2, line.NTMode = 2, line.ToneSequence = 1;
@@ -851,7 +955,7 @@
   line.LowB = 2, line.CountB = 7, line.Framing = 2, line.Coding = 2, line.V110Timeout = 4, line.CRLength = 2;
   line.BChanIE = 2, line.PABXType = 3, line.QSIGStandard = 4, line.SPIDMode = 2;
   line.DDILow = "100", line.DDIHigh = "199", line.SPID = "0123", line.MSNMapping = {"111", "", "333"};
-  line.SIPRegistrarPswd = "pw" + std::to_string(n);
+  FillSip(line, n);
   // The services are made here because the model in this test has no global ones, so a new line
   // starts with none. Each service is given the address of its line, which must not move
   // afterwards.
@@ -959,11 +1063,20 @@
         EXPECT_EQ(Text(o.capi.AcceptHigh), "19");
         EXPECT_EQ(o.ras.AcceptCalls, 1u);
         EXPECT_EQ(Text(o.ras.AcceptLow), "20");
-        morvane::XString password;
-        // The password is looked up by its key in the line record itself and not taken from a
-        // field of the options. The number at its end shows that the record belongs to line n.
-        EXPECT_TRUE(morvane::FindConfigString(o.lineRecord, key::SIPRegistrarPswd, &password));
-        EXPECT_EQ(Text(password), "pw" + std::to_string(n));
+        // The SIP settings are looked up by key in the line record itself and not taken from
+        // fields of the options. Each text holds its key, and the number at its end shows that the
+        // record belongs to line n.
+        for (const SipText& t : kSipTexts) {
+          morvane::XString text;
+          EXPECT_TRUE(morvane::FindConfigString(o.lineRecord, t.key, &text)) << "key " << t.key;
+          EXPECT_EQ(Text(text), SipTextFor(t.key, n)) << "key " << t.key;
+        }
+        const ConfigRecord codecRecord = morvane::FindConfigRecord(o.lineRecord, key::SIPCodecs);
+        ASSERT_TRUE(codecRecord);
+        const uint8_t* codecs = nullptr;
+        size_t codecCount = 0;
+        ASSERT_TRUE(morvane::ReadConfigByteList(codecRecord.Payload(), &codecs, &codecCount));
+        EXPECT_EQ(Bytes(codecs, codecs + codecCount), SipCodecsFor(n));
       }
     }
   }
